The navigation tests' delegate returns a manual animator for every animated push and pop. UINavigationControllerDelegate also lets a delegate return null, which means the kit's own animator, and no test covers that answer. Add coverage for an animated push and an animated pop under such a delegate. Both should still animate and finish with the usual lifecycle calls, because an application may customise only some transitions.

ManualNavigationDelegate notes each request in asked, then creates a ManualTransitionAnimator and returns it unconditionally. Any animated push or pop made while this delegate is installed therefore exercises only the branch where the navigation controller receives a custom animator. The delegate interface documents a second answer: null means the kit's own animator, and its default implementation returns exactly that. A controller with a live delegate that answers null is a different situation from one with no delegate, because the question is asked and the fallback has to happen after the answer.

I want the existing delegate to be able to decline, through a public bool, suppliesAnimator, that is true by default. A second delegate class would have to repeat the code that formats the asked entries, and a bare UINavigationControllerDelegate would return null but leave no evidence that it was consulted. That evidence matters: without it, a test could pass even if the controller ignored its delegate. The flag has to be checked after the request is noted, so that a declined request still shows up in asked. With the default left at true, tests that do not touch the flag get a new manual animator per request, as they do today.

Take an animated push from A to B. Under the present lines the delegate records "push A to B" and returns a manual animator, so the transition waits for a test to complete it. With suppliesAnimator set to false, the same request still records "push A to B", but the answer is null and animator stays as it was. The loop alone should then bring the push to its end. The pop back should record "pop B to A" and finish the same way.

The failure I most want to catch is null being treated as a request for no animation. Such a push would end before the call returns, so the test checks that transitionCoordinator() is not null right after each operation. It then empties the journal, runs the loop and compares the closing calls exactly: A viewDidDisappear(true), B viewDidAppear(true) and B didMove(?) for the push, and B viewDidDisappear(true), A viewDidAppear(true) and B didMove(nil) for the pop. Emptying the journal first also means that a completion arriving too early leaves the later comparison short. The opening calls probably do not depend on who supplies the animator, so I leave them out of this test.

Two comments need to follow the new behaviour. The class comment says that an animator is supplied for every animated push and pop, and the one on animator says that it is replaced on every request; neither holds once the delegate can decline. The rest is confined to the new test, which keeps its own shared_ptr to the delegate because the navigation controller holds it only weakly.

@@ -23,11 +23,15 @@
 using Calls = std::vector<std::string>;
 using Operation = UINavigationControllerOperation;
 
-// Supplies a manual animator for every animated push and pop, and notes what it was asked.
+// Supplies a manual animator for every animated push and pop, unless told to leave them to the kit,
+// and notes what it was asked.
 class ManualNavigationDelegate : public UINavigationControllerDelegate {
 public:
-    // Replaced on every request, so it belongs to the latest transition; tests reach through it to
-    // the context and end the transition by hand.
+    // When false, requests are still noted but answered with null, which asks for the kit's own
+    // animator.
+    bool suppliesAnimator = true;
+    // Replaced on every request that is given an animator, so it belongs to the latest such
+    // transition; tests reach through it to the context and end the transition by hand.
     std::shared_ptr<ManualTransitionAnimator> animator;
     // One line per request, such as "push A to B", in the order asked; its size shows whether the
     // delegate was consulted at all.
@@ -39,6 +43,8 @@
         // Any operation other than a push is noted as a pop.
         asked.push_back(std::string(operation == Operation::push ? "push " : "pop ") + RecordingViewController::nameOf(&from)
             + " to " + RecordingViewController::nameOf(&to));
+        if (!suppliesAnimator)
+            return nullptr;
         animator = std::make_shared<ManualTransitionAnimator>();
         return animator;
     }
@@ -247,6 +253,31 @@
     EXPECT_EQ(second->appearanceState(), UIViewController::AppearanceState::appeared);
 }
 
+TEST_F(NavigationTest, ADelegateWithoutAnAnimatorLeavesTheTransitionToTheKit)
+{
+    auto first = make("A");
+    auto second = make("B");
+    auto navigation = showStack({ first });
+    auto delegate = std::make_shared<ManualNavigationDelegate>();
+    delegate->suppliesAnimator = false;
+    navigation->setDelegate(delegate);
+
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "push A to B" }));
+    // Null does not mean "without animation": the push is still running when the call returns.
+    EXPECT_NE(navigation->transitionCoordinator(), nullptr);
+    journal->take();
+    loop.runUntilIdle();
+    EXPECT_EQ(journal->take(), (Calls { "A viewDidDisappear(true)", "B viewDidAppear(true)", "B didMove(?)" }));
+
+    navigation->popViewController(true);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "push A to B", "pop B to A" }));
+    EXPECT_NE(navigation->transitionCoordinator(), nullptr);
+    journal->take();
+    loop.runUntilIdle();
+    EXPECT_EQ(journal->take(), (Calls { "B viewDidDisappear(true)", "A viewDidAppear(true)", "B didMove(nil)" }));
+}
+
 TEST_F(NavigationTest, ACancelledPushLeavesTheStackAsItWas)
 {
     auto first = make("A");
